The Compress tests reach the decoder through the static Decode call, so its pull source and BytesConsumed go unchecked. Add coverage that decoding from small or large source pieces yields the right bytes and counts just the code bytes used, even when other data follows.

The neighbouring checks call TVmCompress::Decode with a complete QByteArray and a plain length. The class also has a decoding constructor that takes a Source, with DecodeByte and BytesConsumed to go with it. A Source may return fewer bytes than requested, and BytesConsumed promises the code bytes used so far, with a partly used byte counted. A mistake in either promise could leave the Decode checks green, because Decode returns only the plain bytes and no count.

I drive the decoder directly, because adding inputs to the Decode checks cannot expose the count. The input is the code of "abc", which is 70, 61, 1, followed by an unrelated byte 99. The source hands it out either one byte at a time or up to four at once. The first way forces a refill for each code byte. The second lets the decoder receive the unrelated byte early, so a count of bytes fetched would differ from a count of bytes used.

The expected counts follow from the adaptive tree. The code for 'a' takes 8 bits and ends exactly at a byte boundary, so the count must be 1 and not 2. The code for 'b' takes 5 bits, which makes 13 in total and a count of 2 with the second byte partly used. The code for 'c' takes 6 bits and crosses into the third byte, so the count is 3 after 19 bits. In the four-byte case, a decoder that counted fetched bytes would report 4 after 'a', and the new check would fail on that. Before the first DecodeByte the count must be 0.

The lambda returns 0 once its data is used up, as the Source contract asks. It limits each piece by the chunk size, by max and by the bytes left, so it cannot overrun either buffer. It needs std::min and std::copy_n, hence the algorithm header. I do not check how often the source is called or how far it has been read, since the decoder is free to choose its own buffering.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -188,4 +189,26 @@
     EXPECT_THROW(TVmCompress::Decode(QByteArray(), 1), vp::EFileError);
 }
 
+TEST(Compress, DecoderCountsTheCodeBytesItUses)
+{
+    // The code of "abc" with an unrelated byte behind it. The three codes take 8, 5 and 6 bits,
+    // so they end in the first, second and third code byte.
+    const QByteArray stored = Bytes({70, 61, 1, 99});
+    for (qint64 chunk : {1, 4}) {
+        SCOPED_TRACE(chunk);
+        qint64 at = 0;
+        TVmCompress decoder([&](char* buffer, qint64 max) {
+            qint64 n = std::min({chunk, max, qint64(stored.size()) - at});
+            std::copy_n(stored.constData() + at, n, buffer);
+            at += n;
+            return n;
+        });
+        EXPECT_EQ(decoder.BytesConsumed(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(decoder.DecodeByte(), uint8_t('a' + i));
+            EXPECT_EQ(decoder.BytesConsumed(), i + 1);
+        }
+    }
+}
+
 }  // namespace
